To assistive technology, the grid's table has just the rows on screen as children. A screen reader or switch device therefore cannot reach a record further down except by sending key presses or mouse clicks to the grid, because the table itself offers no way to scroll. Let the table offer the desktop's standard scroll and page actions, up and down for records and left and right for columns, whenever the matching scroll bar has somewhere to go. They should do what using that bar does, respect a modal window, and not keep the reader waiting.

The grid draws only the rows on screen, and its accessible table follows it: `childCount()` is `columnCount() * (rowCount() + 1)`, where `rowCount()` comes from `RowsOnScreen()`. That is sensible for a table of any size, but a reader that walks the children gets the current screenful and nothing more. With 3 columns and 10 rows on screen, it finds 33 children, whether the data set holds 10 records or 5000.

A reader also has no way to ask for the next screenful. `selectRow` returns false on purpose, because the selection is the current record and the data set moves it. Beyond that, the table has just what `QAccessibleWidget` gives it, which for actions means at most setting the focus. A user with a switch device, or a reader in its browse mode, has to fall back on synthesised keys or on mouse events aimed at the grid.

Qt already has names for what is missing. `QAccessibleActionInterface` defines standard scroll up, down, left and right actions and previous and next page actions, and the platform bridges pass action names on. `QAccessibleWidget` already implements that interface, so overriding `actionNames` and `doAction` in the table class is enough. `interface_cast` can keep handing every type except the table interface to the base class.

I considered exposing every record as a child instead. That would change the meaning of `rowCount`, `cellAt` and the child indexes, and it would make a large table expensive to describe, which is what this grid is designed to avoid. Making `selectRow` work is tempting too, but it can only name rows that are already on screen, so it would not help a reader get past the last one. Scrolling is the operation that is actually missing.

For the move itself, the grid declares `VerticalScrollBar()` and `HorizontalScrollBar()` publicly, while its own row moves are private. `QAbstractSlider::triggerAction` is also what `QScrollBar` calls when the user clicks its arrows or its groove. Going through it means the request takes the same path as the mouse: the grid reacts to the bar as it always does, and its header says that every move it makes goes through the data set. I do not need to know how many rows make a page or how the highlight follows.

Up and down map to single steps of the vertical bar, and the page actions map to its page steps. For left and right I choose the page step of the horizontal bar. The horizontal offset is counted in pixels, so a single step is probably a small nudge, and a user working with one switch would need many requests to uncover the next column. A page step moves by a useful amount, and pressing the groove does the same.

The next question is when to offer an action. A bar that is hidden, disabled or has an empty range cannot scroll anything, so its actions should stay out of the list. I test `isVisibleTo(grid)` rather than `isVisible()`, because the question is whether the grid shows the bar, not whether the window happens to be minimised at that moment. Disabling the grid disables its child bars as well, so that case is covered by `isEnabled()`.

It would be tidier at first sight to drop scroll up while the bar is at the top. I decide against it because some bridges, such as the one on Linux, let the client call an action by its position in the list. At the top, such a list would be set focus, scroll down, next page. After one step down it would be set focus, scroll up, scroll down and so on, and a client repeating position 1 from its cached list would go back up. With the actions of a bar coming and going together, position 1 stays scroll up and position 2 stays scroll down.

The cost of that choice is that an action at the end of the range has no further to go. The slider clamps its position and still reports the action, just as it does when the user clicks an arrow at the end, so the grid is not put in a situation it does not already meet. The names from the base class come first, so set focus keeps the position it has today.

Carrying out the request needs some care. A vertical move changes the current record, and that may run the program's handlers or show a message in a modal window. If this happened inside `doAction`, the reader would wait for its answer until the window closed. I therefore start the move with a zero-length `QTimer::singleShot` with the grid as context object, which also means that nothing runs if the grid is destroyed first.

Because the move runs later, I make the checks at that point and not when the request arrives. `scroll` asks `forms::IsBlockedByModalWindow` first and then looks up the bar again. A modal window that opens in between, or a data set that closes and leaves the bar with an empty range, simply results in no move. The same check handles a client that sends an action name which is not offered at the moment. Names that are not scroll actions still go to `QAccessibleWidget::doAction`, so setting the focus works as before.

Take a grid that takes the focus, with 50 records, 10 rows on screen and columns that fit the width, and suppose the grid then shows a usable vertical bar and no horizontal one. Today `actionNames()` returns just the set focus name, and `doAction` with `nextPageAction()` has no effect. Afterwards the list holds set focus, scroll up, scroll down, previous page and next page, and the same `doAction` call triggers `SliderPageStepAdd` on the vertical bar once the event loop runs. With 4 records in the same grid and no bar in use, the list is unchanged.

Two things remain to be checked in the running program. The first is that the grid keeps a bar it does not need either hidden or with an empty range, since the offer depends on that. The second is where a failure during a bar's move ends up. It takes the route of a mouse click on the bar, except that it starts from a timer, so it should probably reach the same handler.

Tests should pin down that a grid with more records than rows offers the four vertical names after the base ones, and that a grid whose bars are both unused offers none of the six. A next page request should leave `TopRow()` or `HighlightedRow()` unchanged until events are processed, and then give the same result as `triggerAction` on the bar. The offered list should be identical before and after a step away from the top. Finally, a request made while a modal window blocks the grid should move nothing, and the child count should still follow the rows on screen.

@@ -2,8 +2,10 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPair>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -25,6 +27,46 @@
 
 QAccessibleInterface* tableOf(TDBGrid* grid) {
   return QAccessible::queryAccessibleInterface(grid);
+}
+
+// A way of scrolling the grid that its table offers, under Qt's standard name for it.
+struct ScrollAction {
+  QString name;
+  Qt::Orientation orientation;         // which of the grid's scroll bars it works
+  QAbstractSlider::SliderAction step;  // what it does to that bar
+};
+
+// In the order a reader is told of them. Sideways the grid goes by pages: its columns are scrolled
+// by pixels, and a single step would uncover little.
+const QList<ScrollAction>& scrollActions() {
+  using Names = QAccessibleActionInterface;
+  static const QList<ScrollAction> actions = {
+      {Names::scrollUpAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+      {Names::scrollDownAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+      {Names::previousPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+      {Names::nextPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+      {Names::scrollLeftAction(), Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+      {Names::scrollRightAction(), Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+  };
+  return actions;
+}
+
+// nullptr for a name that is not a scroll action.
+const ScrollAction* findScrollAction(const QString& name) {
+  for (const ScrollAction& action : scrollActions()) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
+// The scroll bar that `action` works; nullptr while that bar is hidden, disabled or has nowhere
+// to go.
+QScrollBar* usableScrollBar(const TDBGrid* grid, const ScrollAction& action) {
+  QScrollBar* bar = action.orientation == Qt::Vertical ? grid->VerticalScrollBar()
+                                                       : grid->HorizontalScrollBar();
+  const bool usable =
+      bar->isVisibleTo(grid) && bar->isEnabled() && bar->minimum() < bar->maximum();
+  return usable ? bar : nullptr;
 }
 
 // One cell of the grid: a title (row -1) or a data cell of a row on screen. A cell stands for its
@@ -117,7 +159,9 @@
   int column_;  // the place among the grid's columns
 };
 
-// The grid as a table. Its children are the title cells, then the data cells row by row.
+// The grid as a table. Its children are the title cells, then the data cells row by row. Only the
+// rows on screen are among them, so the table offers the moves of its scroll bars as actions, by
+// which a reader brings other rows and columns on screen.
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit GridAccessible(TDBGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -136,6 +180,27 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  // What every widget offers, then the actions of each scroll bar that has somewhere to go. The
+  // actions of one bar come and go together, even when it stands at an end: a reader that calls
+  // an action by its place in this list would otherwise reach another one after the first step.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const ScrollAction& action : scrollActions()) {
+      if (usableScrollBar(grid(), action)) names.append(action.name);
+    }
+    return names;
+  }
+  // The grid scrolls once the reader's request has been answered: a move to another record may
+  // show a modal window, and the reader must not wait for it to close.
+  void doAction(const QString& name) override {
+    const ScrollAction* action = findScrollAction(name);
+    if (!action) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    QTimer::singleShot(0, grid(), [target = grid(), action] { scroll(target, *action); });
   }
 
   int childCount() const override { return columnCount() * (rowCount() + 1); }
@@ -187,7 +252,8 @@
   }
   bool isColumnSelected(int column) const override { return false; }
   bool isRowSelected(int row) const override { return selectedRows().contains(row); }
-  // The selection is the current record; only the data set moves it.
+  // The selection is the current record; only the data set moves it. A reader moves through the
+  // records with the scroll actions, which take the same way as the grid's scroll bar.
   bool selectRow(int row) override { return false; }
   bool selectColumn(int column) override { return false; }
   bool unselectRow(int row) override { return false; }
@@ -196,6 +262,13 @@
 
  private:
   TDBGrid* grid() const { return static_cast<TDBGrid*>(widget()); }
+
+  // Does what the mouse does on the scroll bar's arrows and groove. Checked here and not when the
+  // reader asks, since a modal window may have opened or the bar changed in between.
+  static void scroll(TDBGrid* grid, const ScrollAction& action) {
+    if (forms::IsBlockedByModalWindow(grid)) return;
+    if (QScrollBar* bar = usableScrollBar(grid, action)) bar->triggerAction(action.step);
+  }
 
   QAccessibleInterface* cell(int row, int column) const {
     const QPair<int, int> place(row, column);
